The port tests take the system module's register description from the library's own resource as their reference. The URL test and the description test each write out the loader call for its size, and the description test repeats it for the bytes. The short-buffer test of the loader has its own size query too. Please have the way a reference description is obtained stated in one place, so that these tests cannot drift apart. A failed load should still stop the test and show whether the size or the bytes were refused. Existing checks must stay as strict as they are.

Three tests need a register description from the library's resource, and each gets it by hand. TheOneURLNamesTheDescriptionAndItsSize declares descriptionSize, sets it to 0 and calls LoadXmlResource with a null buffer. TheDescriptionIsReadAtItsAddressUpToItsSize starts with the same two statements, then makes the vector whole and calls the loader again to fill it. The loop in LoadXmlResourceRefusesShortBuffersAndUnknownIds makes a further size query for each of its four ids.

The cause is that the loader has a two-step protocol, a size query followed by a fill, and nothing in the test file wraps it. Each test that wants a reference has to repeat the library instance, the type "XML" and the size variable. In the description test this also leaves two sources for one fact: descriptionSize and whole.size() both stand for the length, and descriptionSize is passed to the loader a second time before the comparisons use it.

I want one function, LoadedXml, that takes a resource id and returns the bytes as a std::vector<char>. The vector carries its own length, so the URL test can use description.size() and the description test can use whole.size(), and the separate size variable disappears from both. The URL test then loads bytes it does not look at, but that is one small copy in a test, and a second function only for the size would bring part of the duplication back.

Loading the description in the SystemPort fixture is the obvious alternative. I decide against it because tests that have nothing to do with the description use that fixture as well, and a broken resource would then fail them too. The loop over four ids is also a plain TEST and could not use a member of that fixture. A free function in the anonymous namespace, placed just before the fixture, serves both kinds of test.

Failure handling needs some care. The present ASSERT_TRUE calls end the test at once and show which loader call failed. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. So LoadedXml records the failure with ADD_FAILURE, naming either the size or the bytes together with the id, and returns an empty vector. Each caller then asserts that the vector is not empty, which ends the test before anything is compared. The diagnosis stays as exact as it is now, although the wording of a failure changes.

The assertion on emptiness is slightly stricter than the present code. If the loader ever reports success with a size of 0, the URL test today simply expects a URL that ends in 0. In the loop, size - 1 would wrap around to the largest size_t value, and the vector constructor would throw. With the new lines both tests stop at ASSERT_FALSE. An empty register description is of no use to anyone, so I am content with that difference.

Take a system description of 4096 bytes. Today descriptionSize becomes 4096, the hexadecimal text is 1000, and larger has 4160 elements with the mark checked at index 4096. With the new lines description.size() and whole.size() are both 4096, so the text is again 1000, larger again has 4160 elements, and the mark is checked at the same index. The format %zX still fits, since size() of a std::vector<char> returns a size_t here.

For the loop, take the same 4096 bytes under any of the four ids. Today the size query gives 4096 and the test offers a buffer of 4095 bytes, which must be refused. With the new lines the buffer still has 4095 bytes, but LoadedXml has already filled a buffer of 4096 bytes for that id. This makes the refusal more telling: the exact size is accepted and one byte less is not, so the missing byte alone is the reason. The comment there should say so.

That also means that all four descriptions are loaded in full, where the loop so far only asks for their sizes. I expect this to hold, because ZvGenTLHelpers.h documents a null buffer as a query for the size only, and the system description is already loaded with exactly the size so reported. The outer size variable in that test has to stay, since the two refusals before the loop still use it.

No new test case is needed, because the existing checks pin down the behaviour: the URL text, the comparison of the copied bytes, the untouched mark behind them and the refusal of the short buffer. The check that the reference begins with <?xml stays in the description test and now guards the function's result. The overview comment at the top of the namespace says where expected bytes and sizes come from, so it should point to LoadedXml. The function uses only std::vector, the loader and a GoogleTest macro, so no include changes.

@@ -19,9 +19,9 @@
 // The tests reach the shared module code through two concrete modules: a ZvGevSystem built without
 // a backend and never opened, and a small stream-like module that exists to accept two event
 // types. The free functions, such as the info writers, the severity mapping and the text helpers,
-// are run from tables of cases. Expected description bytes and sizes are loaded from the library's
-// own resource, so the tests follow a changed XML. The buffer checks share one convention: a null
-// buffer asks for the size, and a short one is refused.
+// are run from tables of cases. Expected description bytes and sizes come from LoadedXml, which
+// reads them from the library's own resource, so the tests follow a changed XML. The buffer checks
+// share one convention: a null buffer asks for the size, and a short one is refused.
 TEST(ProducerLog, LevelFlagsMapToSeverities) {
   struct Case {
     int flag;
@@ -93,6 +93,24 @@
   }
 }
 
+// A register description as the library's resource holds it, the reference for the tests below.
+// The loader is asked for the size first and then for exactly that many bytes. A refused call is
+// recorded as a failure and gives an empty result; the caller asserts that the result is not
+// empty, which ends the test before anything is compared with it.
+std::vector<char> LoadedXml(int id) {
+  size_t size = 0;
+  if (!LoadXmlResource(ZvLibraryInstance(), id, "XML", nullptr, &size)) {
+    ADD_FAILURE() << "no size for XML resource " << id;
+    return {};
+  }
+  std::vector<char> bytes(size);
+  if (!LoadXmlResource(ZvLibraryInstance(), id, "XML", bytes.data(), &size)) {
+    ADD_FAILURE() << "no bytes for XML resource " << id;
+    return {};
+  }
+  return bytes;
+}
+
 class SystemPort : public ::testing::Test {
  protected:
   // There is no backend link here, so tests on this fixture must keep to calls that the module
@@ -159,12 +177,12 @@
 }
 
 TEST_F(SystemPort, TheOneURLNamesTheDescriptionAndItsSize) {
-  size_t descriptionSize = 0;
-  ASSERT_TRUE(LoadXmlResource(ZvLibraryInstance(), kZvResourceSystemXml, "XML", nullptr, &descriptionSize));
+  const std::vector<char> description = LoadedXml(kZvResourceSystemXml);
+  ASSERT_FALSE(description.empty());
   char hex[32];
   // The size stands in the URL as upper-case hexadecimal without a prefix; a description of 4096
   // bytes would appear as 1000.
-  std::snprintf(hex, sizeof hex, "%zX", descriptionSize);
+  std::snprintf(hex, sizeof hex, "%zX", description.size());
   std::string expected = std::string("local:RiVazEDAdo_TL.xml;10000;") + hex;
 
   uint32_t count = 0;
@@ -194,10 +212,8 @@
 }
 
 TEST_F(SystemPort, TheDescriptionIsReadAtItsAddressUpToItsSize) {
-  size_t descriptionSize = 0;
-  ASSERT_TRUE(LoadXmlResource(ZvLibraryInstance(), kZvResourceSystemXml, "XML", nullptr, &descriptionSize));
-  std::vector<char> whole(descriptionSize);
-  ASSERT_TRUE(LoadXmlResource(ZvLibraryInstance(), kZvResourceSystemXml, "XML", whole.data(), &descriptionSize));
+  const std::vector<char> whole = LoadedXml(kZvResourceSystemXml);
+  ASSERT_FALSE(whole.empty());
 
   char first[100];
   size_t size = sizeof first;
@@ -207,11 +223,11 @@
 
   // The request runs 64 bytes past the end of the description. It succeeds all the same, and the
   // marks show where the copying stopped.
-  std::vector<char> larger(descriptionSize + 64, '#');
+  std::vector<char> larger(whole.size() + 64, '#');
   size = larger.size();
   ASSERT_EQ(system.ReadPort(kZvDescriptionAddress, larger.data(), &size), GC_ERR_SUCCESS);
-  EXPECT_EQ(std::memcmp(larger.data(), whole.data(), descriptionSize), 0);
-  EXPECT_EQ(larger[descriptionSize], '#') << "only the description is copied";
+  EXPECT_EQ(std::memcmp(larger.data(), whole.data(), whole.size()), 0);
+  EXPECT_EQ(larger[whole.size()], '#') << "only the description is copied";
   // This checks the reference itself, so that the comparisons above cannot agree on bytes that are
   // no XML document.
   EXPECT_EQ(std::string(whole.data(), 5), "<?xml");
@@ -330,10 +346,11 @@
   // The id exists, but not under this type: both must match for a resource to be found.
   EXPECT_FALSE(LoadXmlResource(ZvLibraryInstance(), kZvResourceSystemXml, "BIN", nullptr, &size));
   for (int id : {kZvResourceSystemXml, kZvResourceInterfaceXml, kZvResourceDeviceXml, kZvResourceDataStreamXml}) {
-    ASSERT_TRUE(LoadXmlResource(ZvLibraryInstance(), id, "XML", nullptr, &size)) << id;
-    // One byte less than the reported size is enough for a refusal; the loader does not deliver a
-    // cut-off description.
-    std::vector<char> buffer(size - 1);
+    const std::vector<char> whole = LoadedXml(id);
+    ASSERT_FALSE(whole.empty()) << id;
+    // A buffer of the full size has just been filled, so the one missing byte alone causes the
+    // refusal; the loader does not deliver a cut-off description.
+    std::vector<char> buffer(whole.size() - 1);
     size_t given = buffer.size();
     EXPECT_FALSE(LoadXmlResource(ZvLibraryInstance(), id, "XML", buffer.data(), &given));
   }
